The probe does not answer message boxes the way a user would. A box is closed with a bare result code, so a program that asks the box which button was clicked finds none. A box that offers only Yes and No is closed with OK, which it does not have. A box object that the program shows a second time is neither reported nor answered, so the timed run hangs. Each showing should be reported and answered with a button the box has, still Cancel first and then OK, declining where neither exists.

When the event loop is about to wait and a visible message box is the active modal widget, `OnIdle` marks the box with the `fnrxProbeSeen` property and reports it. It then works out `answer` and queues a call to `box->done(answer)`. The value is `QMessageBox::Cancel` if the box has that button and `QMessageBox::Ok` in every other case. This is meant to stand in for a user, but it differs from a user's click in three ways.

The first difference is that `done()` is the plain `QDialog` way of ending a dialog. It sets the result code and hides the box, but it does not tell `QMessageBox` that a button was clicked, so `clickedButton()` stays null. A program that compares `clickedButton()` with its own buttons takes none of its branches. The static helpers such as `QMessageBox::question` are probably affected too, because Qt derives their return value from the clicked button and not from the result code. They would then return `NoButton` where the probe intended Cancel.

The second difference is the fallback to OK. Take a question with only Yes and No. `box->button(QMessageBox::Cancel)` is null, so `answer` becomes `QMessageBox::Ok`, and `exec()` returns a value that no button of that box could produce. What the program does next depends on how it treats an impossible answer, which is a poor basis for a benchmark.

The third difference is the mark. `fnrxProbeSeen` is set to true and never cleared, while the condition for handling a box requires the property to be null. If the program keeps one `QMessageBox` object and calls `exec()` on it twice, the first showing is handled normally. On the second showing the property is still true, so `OnIdle` skips the box and returns. Nobody closes the box, and the run never ends.

Pressing a real button solves the first two problems together. `QAbstractButton::click()` takes the same route as a user's click, so the clicked button, the result code and the signals all agree. I considered keeping `done()` and only choosing a better code for Yes/No boxes, but `clickedButton()` would still be null. `escapeButton()` does not help either, because it returns only a button that was set explicitly, and many boxes never set one.

The order of choice keeps today's intent: Cancel first, then OK. If neither is available, I go by role: `RejectRole`, `NoRole`, `DestructiveRole`, `AcceptRole`, `YesRole`. This order declines before it agrees, so a Yes/No question gets No, and a Save/Discard question gets Discard, because saving could lead into a file dialog. I leave out the help and action roles on purpose, since the button that unfolds the detailed text has an action role and pressing it would not close the box.

`click()` does nothing on a disabled button, so a careless switch from `done()` could introduce a new hang. The choice therefore considers only enabled buttons, which means that a box with a disabled Cancel and an enabled OK now gets OK. If no suitable button can be pressed, for example because the box has no buttons at all, the old `done()` call with the old code remains as the last resort. Such boxes still close as they do now.

The mark has to be cleared in the queued call, before the click. It must survive until then, because the loop may become idle again before the call runs and the box would be reported twice. It cannot safely be cleared after the click, because a slot connected to the box may delete it. Setting an invalid `QVariant` removes the dynamic property, so the null check passes on the next showing. If the box has already been hidden when the call runs, I only clear the mark, since pressing a button on a closed box would send a second answer. The report format does not change, but a reused box now yields one line for each showing.

A test should load the probe into a small program and check what the program receives. A Yes/No question should return `QMessageBox::No`, and a box with OK and Cancel should have its Cancel button as `clickedButton()`. One box object executed twice should produce two "box" lines and return both times. A box whose only Cancel button is disabled should still close with the Cancel code, which pins down the last resort.

@@ -2,18 +2,21 @@
 // Loaded into a Qt Widgets program with LD_PRELOAD, it watches the program's event loop and
 // ends the program the way a user would, so that a whole run can be timed from the outside:
 // - each message box is written to the report ("box TITLE<TAB>TEXT", line ends in the text as
-//   a backslash and "n") and answered with OK, or with Cancel where it has that button (a
-//   question that would lead into a dialog);
+//   a backslash and "n") and answered by pressing a button: Cancel where it has that button (a
+//   question that would lead into a dialog), else OK, else one that declines if there is one;
+//   a box that is shown again is written and answered again;
 // - the first time a main window is visible and exposed and the event loop is about to wait
 //   (idle), "shown TITLE" and "closing NS" (CLOCK_MONOTONIC in nanoseconds) are written and the
 //   window is closed, which ends the program through its normal shut-down.
 // The report is the file named by FNRX_PROBE_REPORT (nothing is written without it).
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,51 @@
   }
 }
 
+// The button to press to get past the box: Cancel, else OK, else by role, declining before
+// agreeing. Null if the box has no such button that is enabled (click() ignores a disabled one).
+QAbstractButton* AnswerButton(const QMessageBox* box) {
+  for (const auto standard : {QMessageBox::Cancel, QMessageBox::Ok}) {
+    QAbstractButton* button = box->button(standard);
+    if (button && button->isEnabled()) return button;
+  }
+  // Help and action buttons are left out: they need not close the box.
+  for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole,
+                          QMessageBox::DestructiveRole, QMessageBox::AcceptRole,
+                          QMessageBox::YesRole}) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (box->buttonRole(button) == role && button->isEnabled()) return button;
+    }
+  }
+  return nullptr;
+}
+
+// Answers the box with a click, so that the program finds the clicked button as after a user's.
+void Answer(QMessageBox* box) {
+  // The program may show the same box again, which needs its own answer. Cleared before the
+  // click, as the box may be gone after it.
+  box->setProperty("fnrxProbeSeen", QVariant());
+  if (!box->isVisible()) return;
+  if (QAbstractButton* button = AnswerButton(box)) {
+    button->click();
+    return;
+  }
+  // Nothing to press: the result code alone has to close the box.
+  box->done(box->button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+}
+
 bool g_closing = false;
 
 void OnIdle() {
   if (QWidget* modal = QApplication::activeModalWidget()) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (box->isVisible() && box->property("fnrxProbeSeen").isNull()) {
+        // Holds for this showing only: Answer() clears it.
         box->setProperty("fnrxProbeSeen", true);
         // One line per box: line ends in its text are written as "\n".
         Report("box " + box->windowTitle() + "\t" +
                QString(box->text()).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
-        const int answer = box->button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
         QMetaObject::invokeMethod(
-            box, [box, answer] { box->done(answer); }, Qt::QueuedConnection);
+            box, [box] { Answer(box); }, Qt::QueuedConnection);
       }
     }
     return;
